The source cycle tests walk the key through a full round on two lists only, and both of those include the playback. Missing are rounds without a playback, rounds without any devices, and rounds over devices that share a name in other arrangements: each with its own identifier, separated by another device, at the end of the list, or three alike. A wrong step there could leave a source out of reach of the key. Please cover those rounds, and also the lookup of same-named devices, with and without identifiers. The existing checks must stay as strict as they are.

The purpose of `NextSource` is that repeated key presses bring the user through the places in the list and back to the default. That is a property of a whole round, because each result is the starting point of the next call. At present two tests walk such a round. One takes five steps through `Listed`, and the other takes four steps through a list with two identical "Mic" devices next to each other. Both lists end with a playback, so the return to the default always starts from the playback.

That leaves several ordinary list shapes without a round. A system that cannot capture the playback gives a list that ends with a device. A machine without recording devices gives only the default and the playback. Two identical interfaces give two devices with one name but different identifiers, and those must both be reachable. None of these is exotic, and a mistake in the wrap or in the handling of shared names would show there first.

The most interesting shape is two devices that share a name, have no identifier and are separated by another device. Take default, "Mic", "Line in", "Mic", playback. If a step from "Line in" at index 2 simply took the following entry, it would return the "Mic" at index 3. The next lookup would find that choice at index 1, and the key would go to "Line in" again. The playback at index 4 would never be reached.

The adjacent pair in the present test does not reveal this. There the sequence is "Mic" at 1, "Line in" at 3, playback at 4 and default at 0. An implementation that only skips entries equal to the current one passes that test, since the twin is directly behind the current entry. With the twins apart, the current entry is "Line in" when the second "Mic" comes up, so such a comparison finds no match and the cycle is trapped between the two.

The expected values have to come from what the program promises, not from what I would like it to do. The header of `NextSource` says that devices found only by a name that several share count as one place, and that the cycle always moves on past them. It also says that the first follows the last. From this the separated twins give the places 1, 2, 4, 0, and a list that ends with twins at 2 and 3 gives 1, 2, 0. Three alike before a playback at 4 give 1, 4, 0.

Devices with one name and different identifiers are the opposite case. `FindStoredSource` looks at the identifier first, so {a} and {b} are two places although both are called "Mic". Their round with the playback at 3 is 1, 2, 3, 0. This guards against an overly eager skip that compares names alone, because such a skip would make the second device unreachable. The two kinds of case belong together, since they limit the skipping from both sides.

The rounds rest on the lookup, so I pin that down in the lookup table too. The table already has a stored "Mic" without identifier that gives the first of two devices, index 1. I add the same list with a stored {b}, which has to give 2. A further case puts a "Mic" without identifier ahead of {b}, and {b} must still give 2, because the identifier is tried before the name. A last case has two devices without identifiers at 2 and 3 and expects 2, the first of them.

For the walking itself I want one helper instead of a third loop. The two present loops do the same thing, except that one collects choices and the other collects their descriptions. `Walk` takes the list, a starting choice and a number of steps, and returns the choices it arrives at. `DescribeAll` turns such a sequence into strings. Both existing tests then use `Walk`, with the same step counts of five and four as before, and their comparisons against the expected sequences are unchanged.

The new cases could have gone into a table of single steps. However, a single step from "Line in" would show only one link, and the reader would have to join the links to see that a round closes. A table of lists with the expected indices is shorter and states the property directly. The number of steps follows from the number of expected places, and each row ends with 0, so each round must arrive at the default exactly when the row ends.

I compare the new rounds as strings, as the twin test does. `SourceChoice` has an `operator==`, so comparing the vectors directly would compile, but I do not expect a readable failure message from it. With descriptions a failure prints both sequences, and the wrong turn can be read off at once. The strings contain the kind, the identifier and the name, so no field of the choice is left out. One limit remains: identical twins have identical strings, so a single landing on index 3 instead of 1 looks the same. The entries around it still settle the matter, because a wrong stop on a twin makes the sequence longer or sends it back.

I leave out lists with devices that have neither an identifier nor a name. The lookup matches nothing for an empty device, and the header does not say whether the cycle should stop at one. An expectation there would be a guess at the implementation. I likewise do not step from an outdated identifier whose name is shared by devices that have identifiers, because the wording about one place does not settle that clearly.

Two comments need care. The one above `Describe` says that the last test compares these strings, which is no longer the full picture once another test does the same. The summary at the top speaks of one full round through the list, and it should now speak of several lists. The remark about each result becoming the next starting point moves into `Walk`, where the loop now is. Nothing outside the tests is affected, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks how a remembered sound source is found in the current list and which source the key
  * selects next. FindStoredSource gives an index or -1, and NextSource gives the entry to switch
  * to, falling back to the default when the current source is no longer listed. The tests cover
- * single lookups, one full round through the list, steps from unusual places and devices that
+ * single lookups, full rounds through several lists, steps from unusual places and devices that
  * cannot be told apart. The listed sources run from the default through the devices to the
  * playback, which may be absent.
  */
@@ -19,7 +19,7 @@
 SourceChoice Playback() { return {SourceKind::Playback, "", ""}; }
 SourceChoice Device(std::string id, std::string name) { return {SourceKind::RecordingDevice, std::move(id), std::move(name)}; }
 
-// The kind is printed as its number. The last test also compares these strings, so they carry each
+// The kind is printed as its number. Some rounds are compared as these strings, so they carry each
 // field that Same looks at.
 std::string Describe(const SourceChoice& c) {
     return std::to_string(static_cast<int>(c.Kind)) + " [" + c.EndpointId + "] " + c.Name;
@@ -27,6 +27,24 @@
 
 bool Same(const SourceChoice& a, const SourceChoice& b) {
     return a.Kind == b.Kind && a.EndpointId == b.EndpointId && a.Name == b.Name;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<SourceChoice>& choices) {
+    std::vector<std::string> described;
+    for (const SourceChoice& c : choices) described.push_back(Describe(c));
+    return described;
+}
+
+// The sources that `steps` presses of the key arrive at, beginning after `current`.
+std::vector<SourceChoice> Walk(const std::vector<SourceChoice>& listed, SourceChoice current, size_t steps) {
+    std::vector<SourceChoice> visited;
+    for (size_t step = 0; step < steps; ++step) {
+        // Each result becomes the next starting point, so a wrong step would shift the steps after
+        // it.
+        current = NextSource(listed, current);
+        visited.push_back(current);
+    }
+    return visited;
 }
 
 // Two wave-in names are cut at 31 characters and so read alike; their full
@@ -67,25 +85,50 @@
         {"an empty stored device matches no nameless device", {Default(), Device("", "")}, Device("", ""), -1},
         {"a device is never the default or the playback", {Default(), Playback()}, Device("", "Monitor of Tones"), -1},
         {"of two devices of one name, the first", {Default(), Device("{a}", "Mic"), Device("{b}", "Mic")}, Device("", "Mic"), 1},
+        {"of two devices of one name, the one with the identifier", {Default(), Device("{a}", "Mic"), Device("{b}", "Mic")},
+         Device("{b}", "Mic"), 2},
+        {"the identifier wins over an earlier device of that name without one",
+         {Default(), Device("", "Mic"), Device("{b}", "Mic")}, Device("{b}", "Mic"), 2},
+        {"of two devices alike without identifiers, the first",
+         {Default(), Device("", "Line in"), Device("", "Mic"), Device("", "Mic")}, Device("", "Mic"), 2},
         {"nothing listed", {}, Default(), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindStoredSource(c.listed, c.stored), c.expected) << c.what;
 }
 
 TEST(SourceCycle, TheKeyGoesFromDefaultThroughEachDeviceAndPlaybackBackToDefault) {
-    SourceChoice current = Default();
-    std::vector<SourceChoice> visited;
     // Five steps for five entries: the last one has to arrive back at the default.
-    for (int step = 0; step < 5; ++step) {
-        // Each result becomes the next starting point, so a wrong step would shift the steps after
-        // it.
-        current = NextSource(Listed, current);
-        visited.push_back(current);
-    }
+    const std::vector<SourceChoice> visited = Walk(Listed, Default(), 5);
     const std::vector<SourceChoice> expected = {Listed[1], Listed[2], Listed[3], Listed[4], Listed[0]};
     // Stops here on a wrong size, before the loop indexes both vectors.
     ASSERT_EQ(visited.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(visited[i], expected[i])) << i << ": " << Describe(visited[i]);
+}
+
+TEST(SourceCycle, ARoundThroughOtherListsReachesEachPlaceOnce) {
+    // places are the indices into listed that a round from the default arrives at, in order. Each
+    // row ends with 0, so the round has to close exactly there.
+    struct Case {
+        const char* what;
+        std::vector<SourceChoice> listed;
+        std::vector<size_t> places;
+    };
+    // Devices of one name are separate places while their identifiers differ, and one place when
+    // they have none. With such twins apart, stopping at the second "Mic" at 3 would lead back to
+    // "Line in" at 2, and the playback at 4 would never be reached.
+    const Case cases[] = {
+        {"without playback", {Default(), Device("{a}", "Mic"), Device("{b}", "Line in")}, {1, 2, 0}},
+        {"without devices", {Default(), Playback()}, {1, 0}},
+        {"one name, two identifiers", {Default(), Device("{a}", "Mic"), Device("{b}", "Mic"), Playback()}, {1, 2, 3, 0}},
+        {"twins apart", {Default(), Device("", "Mic"), Device("", "Line in"), Device("", "Mic"), Playback()}, {1, 2, 4, 0}},
+        {"twins at the end", {Default(), Device("", "Line in"), Device("", "Mic"), Device("", "Mic")}, {1, 2, 0}},
+        {"three alike", {Default(), Device("", "Mic"), Device("", "Mic"), Device("", "Mic"), Playback()}, {1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SourceChoice> expected;
+        for (const size_t place : c.places) expected.push_back(c.listed[place]);
+        EXPECT_EQ(DescribeAll(Walk(c.listed, Default(), expected.size())), DescribeAll(expected)) << c.what;
+    }
 }
 
 TEST(SourceCycle, NextSourceFromEveryKindOfPlace) {
@@ -126,12 +169,7 @@
     // Entries 1 and 2 are equal in each field. Simply taking the following entry would give entry
     // 2, which the next lookup finds at index 1 again, so the cycle would stay on "Mic" for good.
     const std::vector<SourceChoice> listed = {Default(), Device("", "Mic"), Device("", "Mic"), Device("", "Line in"), Playback()};
-    SourceChoice current = Default();
-    std::vector<std::string> names;
-    for (int step = 0; step < 4; ++step) {
-        current = NextSource(listed, current);
-        names.push_back(Describe(current));
-    }
+    const std::vector<std::string> names = DescribeAll(Walk(listed, Default(), 4));
     // "Mic" appears once: from entry 1 the step passes over its twin at 2 and lands on "Line in"
     // at 3, so four steps complete the round.
     const std::vector<std::string> expected = {Describe(listed[1]), Describe(listed[3]), Describe(listed[4]), Describe(listed[0])};
